The option defaults that the unload loads into `#option_default` are guarded at build time only by a row count. A row whose name repeats another's, or a text too long for the bound size, goes unnoticed. So does an option name that the later corrections misspell: that statement changes no row and nothing is reported, although the option writer compares against the result. The build should stop on a repeated name, ignoring case, on a name or value that does not fit, and on a corrected option that the table lacks. Statements sent to the server must stay the same.

The only build-time guard on `kUnloadOptionDefaults` is the `static_assert` that the table has 159 rows. It catches a row that is added or dropped, but it says nothing about what the rows hold. The rest of `CreateOptionDefaults` relies on properties of those rows that are stated only in comments, or nowhere. This table is the baseline for comparing options, so a bad row probably means an option that is written to the script needlessly, or one that is left out.

The first unchecked property is that the names are distinct. Suppose someone replaces one row with a second `{"blocking", "Off"}` next to the existing `{"Blocking", "On"}`. The count is still 159, so the present `static_assert` passes, and both rows are inserted because the `CREATE TABLE` puts no unique constraint on `optname`. With a pairwise check the build stops with a message about a repeated name. I ignore the case of ASCII letters in this check, because the server probably treats option names that way and two spellings of one option are never wanted here.

The second property is length. Both parameters of the insert are bound with the literal 129, and the comment merely asserts that the values are short enough for it. I want one constant, `kOptionTextSize`, used by both the binding and the check, so that the two cannot drift apart. The boundary is exact: a text of 128 characters has its terminator at index 128 and passes, while a text of 129 characters has no terminator within the first 129 bytes and fails. An empty value passes, which matters because some options default to an empty text.

The third property is the one that is easiest to break. The second pass corrects single rows by name, and the result of `execute` is discarded. If the statement said `ISQL_qoute`, the update would match no row. `execute` returns 0 for code 100 without reporting anything, so `CreateOptionDefaults` would still return 1 and the row would keep the text that the insert stored. The same holds when a row is renamed in the table and the statement further down is forgotten.

A runtime check would be the obvious alternative: test what `execute` returns, or count the rows afterwards. I decide against it. The table and the corrections are both fixed when the file is compiled, so a mismatch is a programming error, and a user in the middle of an unload can do nothing about it. A runtime check would also need additional queries or a new failure path, and the sequence of statements on the connection would probably have to change with it. A build check costs nothing at run time and reaches the person who made the mistake.

For the compiler to read the names, the array has to be `constexpr`, since a plain `const` array of structs with pointer members cannot be used in a constant expression. The header declares the array `extern const`, and `constexpr` implies `const`, so the type agrees. The earlier `extern` declaration also keeps the external linkage, so other files can go on using the array. The helper functions use loops, which need C++14 or later. The code base probably builds with that already, but I should confirm it against the build settings.

A bare `static_assert` beside each `execute` would leave a hole: the asserted name could be right while the name inside the SQL text is wrong. For that reason I use a small macro, `CORRECT_OPTION_DEFAULT`, which takes the name once, checks it, and joins the same literal into the statement. A function cannot do this, because a function parameter is not a constant expression and adjacent literals are joined only at compile time. The price is a macro, but it is short and accepts only string literals.

The lookup in that macro is exact, case included, unlike the uniqueness check. The statements compare `optname` with a quoted literal, and on a database that distinguishes case `'isql_quote'` would not find `ISQL_quote`. The stricter rule is therefore the right one for a name that is sent to the server.

The statement that deletes `Global_autoincrement` during an extraction needs separate treatment. The table has no row of that name, so the lookup would refuse it, yet removing the statement would change what an extraction sends. I leave it as a plain `execute` call with a comment that says why it has no check. The three updates and the deletion of `Preserve_source_format` go through the macro.

The joined texts must equal the present ones character for character, including the two blanks after the parenthesis and the trailing blank in the `Preserve_source_format` statement. A test should pin down those statement texts and their order for both values of `extraction`. The refusals themselves need no runtime test. They can be tried by hand, by repeating a name, lengthening a value to 129 characters, or misspelling a corrected option and seeing that the build stops.

@@ -15,7 +15,10 @@
 // copied before any cleanup. An error is reported first and then raises the error trap; when no
 // trap is active, the functions return 0 instead. A table whose name starts with # belongs to the
 // connection that made it, so the comparison must run on this same connection.
-const UnloadOptionDefault kUnloadOptionDefaults[] = {
+//
+// The table is constexpr so that the build can check its rows (below the table); the header's
+// extern declaration keeps it visible to the other files.
+constexpr UnloadOptionDefault kUnloadOptionDefaults[] = {
     {"Blocking", "On"},
     {"Blocking_timeout", "0"},
     {"Checkpoint_time", "60"},
@@ -181,6 +184,59 @@
 // cannot change size unnoticed.
 static_assert(sizeof kUnloadOptionDefaults / sizeof kUnloadOptionDefaults[0] == 159, "159 option defaults");
 
+namespace {
+
+// The size a name or a value is bound with: the 128 characters of optname and a terminator.
+constexpr size_t kOptionTextSize = 129;
+
+constexpr char fold_option_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// With fold the case of ASCII letters makes no difference.
+constexpr bool same_option_text(const char* a, const char* b, bool fold) {
+    for (; *a != '\0' || *b != '\0'; ++a, ++b)
+        if (fold ? fold_option_letter(*a) != fold_option_letter(*b) : *a != *b) return false;
+    return true;
+}
+
+constexpr bool option_text_fits(const char* text) {
+    for (size_t i = 0; i < kOptionTextSize; ++i)
+        if (text[i] == '\0') return true;
+    return false;
+}
+
+constexpr bool option_texts_fit() {
+    for (const UnloadOptionDefault& row : kUnloadOptionDefaults)
+        if (!option_text_fits(row.name) || !option_text_fits(row.value)) return false;
+    return true;
+}
+static_assert(option_texts_fit(), "an option default's name or value is longer than 128 characters");
+
+constexpr bool option_names_differ() {
+    for (size_t i = 1; i < kUnloadOptionDefaultCount; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (same_option_text(kUnloadOptionDefaults[i].name, kUnloadOptionDefaults[k].name, true)) return false;
+    return true;
+}
+static_assert(option_names_differ(), "an option default's name is repeated");
+
+// Exact, case included, because a database may tell the cases apart when a statement asks for the
+// name.
+constexpr bool has_option_default(const char* name) {
+    for (const UnloadOptionDefault& row : kUnloadOptionDefaults)
+        if (same_option_text(row.name, name, false)) return true;
+    return false;
+}
+
+}  // namespace
+
+// Executes a statement about one option's row. The statement is joined from the very name that is
+// checked, so the two cannot differ; all three texts are string literals.
+#define CORRECT_OPTION_DEFAULT(connection, before, name, after)                              \
+    do {                                                                                     \
+        static_assert(has_option_default(name), name " is no row of kUnloadOptionDefaults"); \
+        (void)(connection)->execute(before name after);                                      \
+    } while (0)
+
 // With a nonzero quote the name becomes an SQL identifier, and a null name becomes the identifier
 // of an empty text. With zero the name goes to appendText just as it came, null included.
 void AppendQuotedName(GrowBuffer* out, const char* name, int quote) {
@@ -308,7 +364,8 @@
 // insert, then statements that correct or remove single rows by name. The second pass has to come
 // last, since it works on rows already inserted. For example, Ansi_update_constraints goes in as
 // Off and ends as Cursors, and Preserve_source_format goes in and is deleted again. Returns 0 when
-// the insert cannot be prepared or a row fails and no trap is active.
+// the insert cannot be prepared or a row fails and no trap is active. The build stops when an
+// option corrected through CORRECT_OPTION_DEFAULT has no row in the table.
 int CreateOptionDefaults(UnloadConnection* c, int extraction) {
     (void)c->execute("CREATE TABLE #option_default ( optname char(128) not null, optval long varchar ) ");
     SQLCA* ca = c->sqlca();
@@ -319,9 +376,8 @@
         c->fail();
         return 0;
     }
-    // 129 bytes are the 128 characters of optname and a terminator; the values in the table are
-    // short enough for the same size.
-    static const ToolSqlVarDesc kIn[] = {{SQLDA_TEXT, 129}, {SQLDA_TEXT, 129}};
+    // Names and values share the one size that option_texts_fit() holds every row to.
+    static const ToolSqlVarDesc kIn[] = {{SQLDA_TEXT, kOptionTextSize}, {SQLDA_TEXT, kOptionTextSize}};
     ToolStaticSqlda<2> in(kIn);
     // The insert is prepared once and run for each row with only the pointers changed. Bound
     // values are not parsed as SQL literals, so they arrive character for character: the escape
@@ -341,11 +397,14 @@
     }
     (void)ToolSqlDropStatement(ca, &number);
     // The server reads '\\' as one backslash and '''' as one apostrophe.
-    (void)c->execute("update #option_default set optval='\\\\' where optname = 'ISQL_escape_character'");
-    (void)c->execute("update #option_default set optval='''' where optname = 'ISQL_quote'");
-    (void)c->execute("update #option_default set optval='Cursors' where optname = 'Ansi_update_constraints'");
+    CORRECT_OPTION_DEFAULT(c, "update #option_default set optval='\\\\' where optname = '", "ISQL_escape_character",
+                           "'");
+    CORRECT_OPTION_DEFAULT(c, "update #option_default set optval='''' where optname = '", "ISQL_quote", "'");
+    CORRECT_OPTION_DEFAULT(c, "update #option_default set optval='Cursors' where optname = '",
+                           "Ansi_update_constraints", "'");
+    // The table has no row of this name, so the statement goes out without the build's check.
     if (extraction != 0) (void)c->execute("delete from #option_default where optname = 'Global_autoincrement' ");
-    (void)c->execute("delete from #option_default where optname in (  'Preserve_source_format' ) ");
+    CORRECT_OPTION_DEFAULT(c, "delete from #option_default where optname in (  '", "Preserve_source_format", "' ) ");
     // Reached only after every insert succeeded. The later statements are not checked here because
     // execute() raises the trap itself on an error.
     return 1;
